The test for endless garbage prepares its random bytes twice in the same way, and each check must supply the carriage return that ends the garbage line. State that preparation once, so the checks read as sequences of lines, while every check keeps its input bytes and expected result.

GarbageWithoutEndIsNoTelegramAndTheLineStaysBounded needs random bytes that form a single line. It gets them twice with the same two steps: a call to ScaleTelegram::noise, then a replace of '\r' by a harmless character, '1' for garbage and 'x' for noise. Neither array ends its own line, so the four checks on garbage pass "\r" as a separate piece, and the last check hides it at the front of "\r  12.50\r  12.50\r". A reader has to work out each time that this lone carriage return belongs to the garbage and not to the telegram after it.

I want one helper beside t1, lineOfNoise, which takes the generator, the length and the filler, and returns the noise with its carriage returns replaced and one appended. The filler stays a parameter because the two fillers differ in effect: '1' adds to the digits of the line, while 'x' adds none. Moving the checks into a table like those of a parameterised case list would also be possible, but five checks with short inputs read well as they are, and the repetition lies in the preparation.

The bytes must stay the same. The generator is still seeded with 17 and is still asked for 200000 bytes first and 5000 second, so both arrays hold the same noise as before. For example, {garbage, "\r", "  12.50\r"} becomes {garbage, "  12.50\r"}: the concatenated bytes are identical, and the expected value remains unsettled("12,50 kg"). Likewise {noise, "\r  12.50\r  12.50\r"} becomes {noise, "  12.50\r  12.50\r"} and still expects settled("12,50 kg").

Only the boundaries between pieces move. The decoder takes one byte per feed, and only an empty array stands for a failed read, so a boundary should probably mean nothing to decide; that is the one point to check. No new test is needed, because the five existing checks pin down the behaviour with unchanged expectations.

@@ -56,6 +56,13 @@
 }
 
 QByteArray t1(double kg) { return scalesim::ScaleTelegram::type1(kg); }
+
+// n random bytes as one line: the carriage returns among them become the
+// filler, and a single one ends the line.
+QByteArray lineOfNoise(std::mt19937& random, int n, char filler)
+{
+    return scalesim::ScaleTelegram::noise(random, n).replace('\r', filler).append('\r');
+}
 
 } // namespace
 
@@ -147,14 +154,12 @@
 TEST(Type1Decoder, GarbageWithoutEndIsNoTelegramAndTheLineStaysBounded)
 {
     std::mt19937 random(17);
-    QByteArray garbage = scalesim::ScaleTelegram::noise(random, 200000);
-    garbage.replace('\r', '1'); // one line of some 10,000 digits
-    EXPECT_EQ(decide(true, {garbage, "\r"}), noWhole);
-    EXPECT_EQ(decide(true, {garbage, "\r", "  12.50\r"}), unsettled("12,50 kg"));
-    EXPECT_EQ(decide(true, {garbage, "\r", "  12.50\r", "  12.50\r"}), settled("12,50 kg"));
+    const QByteArray garbage = lineOfNoise(random, 200000, '1'); // some 10,000 digits
+    EXPECT_EQ(decide(true, {garbage}), noWhole);
+    EXPECT_EQ(decide(true, {garbage, "  12.50\r"}), unsettled("12,50 kg"));
+    EXPECT_EQ(decide(true, {garbage, "  12.50\r", "  12.50\r"}), settled("12,50 kg"));
     // Too long a line stands between two telegrams as a spoiled one does.
-    EXPECT_EQ(decide(true, {"  12.50\r", garbage, "\r", "  12.50\r"}), unsettled("12,50 kg"));
-    QByteArray noise = scalesim::ScaleTelegram::noise(random, 5000);
-    noise.replace('\r', 'x');
-    EXPECT_EQ(decide(false, {noise, "\r  12.50\r  12.50\r"}), settled("12,50 kg"));
+    EXPECT_EQ(decide(true, {"  12.50\r", garbage, "  12.50\r"}), unsettled("12,50 kg"));
+    const QByteArray noise = lineOfNoise(random, 5000, 'x');
+    EXPECT_EQ(decide(false, {noise, "  12.50\r  12.50\r"}), settled("12,50 kg"));
 }
